The style cascade tests repeat the same steps around nearly every check: parse a sheet, attach it to an element, update the panel, then reach through the label for its resolved style. The repetition hides the one thing each test is about. It also makes a forgotten update easy to write and hard to spot, because the check then reads a style from before the change. Make attaching a sheet and reading the label's up-to-date style short, single steps in these tests. The sheets, the expected values and the set of checks must stay as they are.

The tests that use Fixture share one rhythm. They call StyleSheet::Parse inside AddStyleSheet on the card, or parse into a local and attach that to the card or the panel's visual tree. Then they call f.panel.Update(), and then they read f.label->ResolvedStyle() or Width(*f.label). Later in the same test they change a class, a state or a variable and go through the update and the read again. None of this is wrong, but the reader has to get past it to find the selector or variable that the test is about.

The update is the part that matters most. ResolvedStyle() on an element is a plain accessor that returns the stored style, so it does not bring anything up to date by itself. If someone adds a step to a test and forgets f.panel.Update(), the check still compiles and reads whatever the last update left behind. When the expected value happens to equal the old one, the test even passes without testing the new step.

So I want reading the label's style to include the update. Fixture gets a member, UpdatedStyle, that calls panel.Update() and returns the label's resolved style by const reference. A check after a change then becomes one expression, and there is no separate step to forget.

The second repeated step is parsing and attaching. AddSheet takes the element and the sheet text, parses, attaches and returns the sheet. I pass the element explicitly because the attachment point is meaningful here: most tests use the card, while the two variable tests attach to the visual tree, where their sheets declare values under :root. A helper tied to the card would leave those two with the long form.

Returning the sheet matters for one test. SheetVariableEditsApplyOnNextUpdate calls SetVariable on the sheet after attaching it, so it needs the same object that the tree holds. AddSheet parses once, hands that shared pointer to the element and returns the same pointer, so the edit still reaches the attached sheet. The other tests simply ignore the result.

Width has to change with this. It takes a VisualElement today and fetches the style itself, which would force a separate update before each call. If it takes a ResolvedStyle instead, Width(f.UpdatedStyle()) reads naturally, and a test that already holds the style can pass it straight in. The body keeps its rule: a concrete value gives its number, and anything else, such as auto, gives -1.

The inline test shows the effect with values. The sheet gives #caption a width of 30px and the label gets an inline width of 99px. At present the test updates, reads Width(*f.label) as 99, clears the inline width, updates again and reads 30. With the helpers it takes the style once from UpdatedStyle, checks 99, the colour, the font size and the background on it, clears the inline width and expects Width(f.UpdatedStyle()) to be 30. The order of change, update and read is the same, so the numbers are too.

The class and state test works the same way. Before the card has the dark class, the label's width is auto and the check expects -1. After AddToClassList("dark") the next read expects 40, and after the Active state is set the height is expected to be 5px. Each of those reads now performs its own update, which is exactly the update that stands in front of it today.

That test also has the one read that does not concern the label. The sibling outside the card must keep an auto width, so it needs an update but not the label's style. I keep the plain f.panel.Update() there and pass sibling->ResolvedStyle() to Width. Giving UpdatedStyle an element parameter for this single case would lengthen the common call for little gain. The card's --gap check in the variables test also reads directly, and it comes right after a call that has already updated the panel.

Returning a reference has one consequence worth a comment. ResolvedStyle() refers to the style stored in the element, so a reference taken from UpdatedStyle shows later updates as well and is not a snapshot. The tests that keep it in s only use it before their next change, so they are safe, but someone comparing a before and an after has to copy. The existing code has the same property where it binds auto& s, so this is no new hazard, only one that is now written down.

I also considered turning Fixture into a GoogleTest fixture class with TEST_F, which would drop the local f as well. It would mean tying the suite names to classes, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I would first have to check the other test files. The repetition that hurts is the update and the attaching, not the single line that declares f, so I leave the test macros alone.

The import test keeps its own attachment. Its sheet is parsed with a name and a loader and is inspected before it goes onto the card, so AddSheet does not fit, and extending the helper with those arguments would serve one caller. It does benefit from UpdatedStyle: the width of 5 and the height of 2px are both read from one style.

The comment at the top of the file describes the sequence of attaching, calling Panel::Update and reading ResolvedStyle, so it has to name the new way of reading. The comment in the parameterised test about the sheet sitting two levels above the label remains true, because that test still names the card when it attaches.

No new test is needed for the helpers, since the existing checks exercise them directly. If UpdatedStyle skipped the update, the read after the dark class is added would probably still give -1 instead of 40, and the edit of --size to 40% would probably still read as auto. What needs confirming is that the suite builds and that the same checks pass with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how style sheets are parsed and resolved: selector matching and precedence, inline
  * values, inheritance, shorthands, variables, imports, colours and value tokens. The cascade tests
- * share the small tree built by Fixture: they attach a parsed sheet to it, call Panel::Update and
- * read the label's ResolvedStyle. A later change to a class, state, variable or inline value is
- * followed by another Update before it is read. The parsing tests at the end need no panel.
+ * share the small tree built by Fixture: they attach a parsed sheet to it and read the label's
+ * style through Fixture::UpdatedStyle, which calls Panel::Update first. After a later change to a
+ * class, state, variable or inline value the style is read through UpdatedStyle again. The parsing
+ * tests at the end need no panel.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/uielements/Panel.h"
@@ -51,13 +52,30 @@
         card->Add(row);
         row->Add(label);
     }
+
+    // Parses the text and attaches the sheet to the element. The attached sheet is returned for
+    // tests that edit it afterwards.
+    std::shared_ptr<StyleSheet> AddSheet(VisualElement& element, std::string_view text)
+    {
+        auto sheet = StyleSheet::Parse(text);
+        element.AddStyleSheet(sheet);
+        return sheet;
+    }
+
+    // Updates the panel and returns the label's style, so a check cannot read a style from before
+    // the last change. The reference also shows later updates; copy it to keep an earlier state.
+    const ResolvedStyle& UpdatedStyle()
+    {
+        panel.Update();
+        return label->ResolvedStyle();
+    }
 };
 
 // Reads the width from the style, not from layout, and drops the unit: 50px and 50% both give 50.
 // A width that is not a value, such as auto, gives -1.
-float Width(const VisualElement& e)
-{
-    auto& l = e.ResolvedStyle().widthStyle;
+float Width(const ResolvedStyle& style)
+{
+    auto& l = style.widthStyle;
     return l.IsValue() ? l.value : -1;
 }
 
@@ -107,9 +125,8 @@
     Fixture f;
     // The sheet sits on the card, two levels above the label, so each case also relies on sheets
     // reaching descendants.
-    f.card->AddStyleSheet(StyleSheet::Parse(c.sheet));
-    f.panel.Update();
-    EXPECT_EQ(Width(*f.label), c.labelWidth) << c.name;
+    f.AddSheet(*f.card, c.sheet);
+    EXPECT_EQ(Width(f.UpdatedStyle()), c.labelWidth) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleCascadeTable, testing::ValuesIn(CascadeCases), [](const auto& info) {
@@ -126,42 +143,38 @@
     Fixture f;
     // The row's 50% is taken from the 20px it inherits from the card, giving 10px, and the label
     // inherits that computed size. The colour passes through the row, which sets none.
-    f.card->AddStyleSheet(StyleSheet::Parse("#caption { width: 30px; } .card { color: #ff0000; font-size: 20px; }"
-                                            ".line { font-size: 50%; }"));
+    f.AddSheet(*f.card, "#caption { width: 30px; } .card { color: #ff0000; font-size: 20px; }"
+                        ".line { font-size: 50%; }");
     f.label->Style().SetWidth(Length::Px(99));
-    f.panel.Update();
-    EXPECT_EQ(Width(*f.label), 99);
-    EXPECT_EQ(f.label->ResolvedStyle().color, Engine::Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(f.label->ResolvedStyle().fontSize, 10);
+    auto& s = f.UpdatedStyle();
+    EXPECT_EQ(Width(s), 99);
+    EXPECT_EQ(s.color, Engine::Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(s.fontSize, 10);
     // Not inherited: the label keeps the initial background.
-    EXPECT_EQ(f.label->ResolvedStyle().backgroundColor, Engine::Color::Clear());
+    EXPECT_EQ(s.backgroundColor, Engine::Color::Clear());
     // Removing the inline value must uncover the #caption rule again, so the width returns to 30
     // and not to auto.
     f.label->Style().Clear(StylePropertyId::Width);
-    f.panel.Update();
-    EXPECT_EQ(Width(*f.label), 30);
+    EXPECT_EQ(Width(f.UpdatedStyle()), 30);
 }
 
 TEST(StyleCascade, ClassAndStateChangesRenewTheSubtree)
 {
     Fixture f;
-    f.card->AddStyleSheet(StyleSheet::Parse(".dark .title { width: 40px; } .title:active { height: 5px; }"));
-    f.panel.Update();
-    EXPECT_EQ(Width(*f.label), -1);
+    f.AddSheet(*f.card, ".dark .title { width: 40px; } .title:active { height: 5px; }");
+    EXPECT_EQ(Width(f.UpdatedStyle()), -1);
     // The class changes on the card but the rule targets the label, so the whole subtree has to be
     // matched again, not just the changed element.
     f.card->AddToClassList("dark");
-    f.panel.Update();
-    EXPECT_EQ(Width(*f.label), 40);
+    EXPECT_EQ(Width(f.UpdatedStyle()), 40);
     f.label->SetPseudoState(PseudoStates::Active, true);
-    f.panel.Update();
-    EXPECT_EQ(f.label->ResolvedStyle().heightStyle, Length::Px(5));
+    EXPECT_EQ(f.UpdatedStyle().heightStyle, Length::Px(5));
     // A sheet on an element applies only to its subtree.
     auto sibling = std::make_shared<Label>();
     sibling->AddToClassList("title");
     f.panel.VisualTree().Add(sibling);
     f.panel.Update();
-    EXPECT_EQ(Width(*sibling), -1);
+    EXPECT_EQ(Width(sibling->ResolvedStyle()), -1);
 }
 
 TEST(StyleCascade, ShorthandsExpand)
@@ -170,11 +183,11 @@
     // Box shorthands fill the sides clockwise from the top, and a missing left copies the right:
     // margin 1px 2px 3px gives top 1, right 2, bottom 3, left 2. Radii start at the top left, so
     // the fourth value, 9px, is the bottom left one.
-    f.card->AddStyleSheet(StyleSheet::Parse(
-        ".title { margin: 1px 2px 3px; padding: 4px; border-width: 1px 2px; border-radius: 6px 7px 8px 9px;"
-        " border-color: #00ff00; flex: 2 3 10px; translate: 5px 10%; rotate: 0.5turn; transform-origin: left bottom; }"));
-    f.panel.Update();
-    auto& s = f.label->ResolvedStyle();
+    f.AddSheet(*f.card,
+               ".title { margin: 1px 2px 3px; padding: 4px; border-width: 1px 2px; border-radius: 6px 7px 8px 9px;"
+               " border-color: #00ff00; flex: 2 3 10px; translate: 5px 10%; rotate: 0.5turn;"
+               " transform-origin: left bottom; }");
+    auto& s = f.UpdatedStyle();
     EXPECT_EQ(s.marginTop, Length::Px(1));
     EXPECT_EQ(s.marginRight, Length::Px(2));
     EXPECT_EQ(s.marginBottom, Length::Px(3));
@@ -200,13 +213,12 @@
     // The sheet covers four cases: a variable redeclared nearer the label, a missing one with a
     // fallback, two that refer to each other, and one used in a shorthand, which can only be
     // expanded after the variable is replaced.
-    auto sheet = StyleSheet::Parse(":root { --gap: 8px; --accent: #0000ff; --loop: var(--loop2); --loop2: var(--loop); }"
-                                   ".card { --gap: 12px; }"
-                                   ".title { width: var(--gap); height: var(--missing, 21px);"
-                                   " color: var(--accent); min-width: var(--loop, 3px); margin: var(--gap); }");
-    f.panel.VisualTree().AddStyleSheet(sheet);
-    f.panel.Update();
-    auto& s = f.label->ResolvedStyle();
+    f.AddSheet(f.panel.VisualTree(),
+               ":root { --gap: 8px; --accent: #0000ff; --loop: var(--loop2); --loop2: var(--loop); }"
+               ".card { --gap: 12px; }"
+               ".title { width: var(--gap); height: var(--missing, 21px);"
+               " color: var(--accent); min-width: var(--loop, 3px); margin: var(--gap); }");
+    auto& s = f.UpdatedStyle();
     EXPECT_EQ(s.widthStyle, Length::Px(12)); // the nearer declaration wins
     EXPECT_EQ(s.heightStyle, Length::Px(21));
     EXPECT_EQ(s.color, Engine::Color(0, 0, 1, 1));
@@ -219,29 +231,25 @@
 
     // Run-time override on an element reaches its subtree only.
     f.row->Style().SetCustomProperty("--gap", {StyleToken::Dimension(30, DimensionUnit::Pixel)});
-    f.panel.Update();
-    EXPECT_EQ(f.label->ResolvedStyle().widthStyle, Length::Px(30));
+    EXPECT_EQ(f.UpdatedStyle().widthStyle, Length::Px(30));
     // The override sits on the row, below the card, so the card keeps its own 12.
     EXPECT_EQ(f.card->ResolvedStyle().customProperties.at("--gap")[0].number, 12);
     // Clearing falls back to the nearest remaining declaration, the card's 12px, and not to the
     // 8px of :root.
     f.row->Style().ClearCustomProperty("--gap");
-    f.panel.Update();
-    EXPECT_EQ(f.label->ResolvedStyle().widthStyle, Length::Px(12));
+    EXPECT_EQ(f.UpdatedStyle().widthStyle, Length::Px(12));
 }
 
 TEST(StyleVariables, SheetVariableEditsApplyOnNextUpdate)
 {
     Fixture f;
-    auto sheet = StyleSheet::Parse(":root { --size: 10px; --name: \"x\"; --pair: 1px 2px; } .title { width: var(--size); }");
-    f.panel.VisualTree().AddStyleSheet(sheet);
-    f.panel.Update();
-    EXPECT_EQ(f.label->ResolvedStyle().widthStyle, Length::Px(10));
+    auto sheet = f.AddSheet(f.panel.VisualTree(), ":root { --size: 10px; --name: \"x\"; --pair: 1px 2px; }"
+                                                  " .title { width: var(--size); }");
+    EXPECT_EQ(f.UpdatedStyle().widthStyle, Length::Px(10));
     // The new value may change the unit as well as the number, here from 10px to 40%. The sheet is
     // not added again; the panel notices the edit on its next update.
     sheet->SetVariable("--size", Length::Percent(40));
-    f.panel.Update();
-    EXPECT_EQ(f.label->ResolvedStyle().widthStyle, Length::Percent(40));
+    EXPECT_EQ(f.UpdatedStyle().widthStyle, Length::Percent(40));
     // Not a single dimension, or missing: left alone.
     sheet->SetVariable("--name", Length::Px(1));
     sheet->SetVariable("--pair", Length::Px(1));
@@ -279,11 +287,11 @@
     EXPECT_NE(sheet->Errors()[0].find("none.tss"), std::string::npos);
     Fixture f;
     f.card->AddStyleSheet(sheet);
-    f.panel.Update();
+    auto& s = f.UpdatedStyle();
     // Both rules have equal specificity, so the importing sheet's 5px wins by coming later, while
     // the height, set only in base.tss, still applies.
-    EXPECT_EQ(Width(*f.label), 5);
-    EXPECT_EQ(f.label->ResolvedStyle().heightStyle, Length::Px(2));
+    EXPECT_EQ(Width(s), 5);
+    EXPECT_EQ(s.heightStyle, Length::Px(2));
     // This sheet imports itself, so the parse can only return if the cycle is cut, and the cut
     // must be reported.
     auto loop = loader("loop.tss");
